performHttp is one long loop body that sets the time limit, drives the libcurl transfer, judges the outcome and works out the redirected request. Error exits from the multi loop repeat the step that detaches the easy handle, and eight failure texts each spell out the same method and redacted URL prefix. A new exit can easily miss either one. Please restructure this so that each stage of a hop stands on its own, with detaching and the error prefix each handled in one place. Results, error texts, budget reports and the order of checks must stay exactly as they are for callers.

I start from what one pass of the loop in performHttp does today. It applies the remaining time, attaches the easy handle to the multi handle, and alternates multi_perform and multi_poll until the transfer ends. Then it copies the result out of the message queue, detaches the handle, checks the Sink and the result code, and finally either returns the response or rewrites the hop for a redirect. These stages share one scope, so variables such as cancelled and running stay visible long after their stage is over.

The first concrete weakness is detaching. multi_remove_handle is called in three places: after a failed multi_perform, after a failed multi_poll, and after the loop for the normal and the cancelled case. The cancelled case cannot return from inside the loop, because it has to reach the third call. That is the only reason for the cancelled flag, and for the `if (!cancelled)` around the reading of messages.

The second weakness is the error prefix. Eight format strings begin with the method and the quoted, redacted URL: two for the time limit, two for multi errors, one for the size limit, one for the redirect count, one for the refused scheme and one in transferError. Each has to call redactUrl for itself. That is a rule of the file which nothing enforces, so I want one place that applies it.

For the prefix I give Hop a member, error, that takes the detail text and puts the method and the redacted URL in front of it. Hop already owns both values, so this is its natural home. The call sites then state only what went wrong. Two texts have no prefix today, "cannot start an HTTP transfer" and the cancellation text, and they stay without one. A failure to parse the redirect target also passes on parseUrl's own error unchanged.

For detaching I use a small guard, Attached, which adds the handle in its constructor and removes it in its destructor. If multi_add_handle fails, the guard remembers that and removes nothing, which matches today's early return. Copying is deleted, because two guards over one handle would detach it twice. With the guard in place the stop check can simply return, and the cancelled flag disappears.

The guard lives inside a function, drive, which runs one transfer and returns a Result holding the CURLcode. The order inside it matters. A CURLMsg belongs to the multi handle and does not survive the removal of the easy handle, so the result has to be copied out first. Because the guard is a local of drive, its destructor runs after the message loop has stored the code, and that order is kept without anyone having to remember it.

I also fold the two identical multi error branches into one. If multi_perform succeeds and nothing is running, the loop ends. If it succeeds with a transfer still running, multi_poll follows. Whichever of the two calls failed, the single check after them reports its CURLMcode. The stop request is still tested before every multi_perform, so a stop that was requested before the transfer starts still prevents any step from being made.

The verdict goes into judge. The Sink must be looked at before the result code, because a callback that stops at the limit also surfaces as a write error. Take a GET whose body stops the read with overflowSize 12 while maxBody is 10. Today onOverBudget is called with "body", 12 and 10, and the error ends in "body of 12 bytes is over the limit of 10 bytes" after the method and URL. Under the new lines the callback gets the same three values first, and the same text follows the same prefix.

judge also absorbs transferError, which has only this one use. A CURLE_WRITE_ERROR with leftUnread set still counts as success, since writeBody cut off a body nobody wants. For any other code the text is the error buffer when libcurl filled it, and easy_strerror otherwise. I turn the condition round so that the accepted cases return early, but the set of accepted cases is the same.

Redirects go into follow, which changes the Hop in place. Today both branches for statuses other than 307 and 308 clear the body, and only the method differs between them. I write that as one test on the status, with the method test inside it. For example, a PUT with a body answered by 302 becomes a GET without a body, and a HEAD answered by 303 stays a HEAD; both hold before and after. A PUT answered by 307 keeps its method and its body pointer.

The order of the redirect checks needs care as well. The count is compared with kMaxRedirects before the target is parsed, so an eleventh redirect to a malformed target reports the count and not the parse error. I therefore leave that comparison in performHttp, ahead of the call to follow. Inside follow, the parse and the scheme check come before any field of the hop changes, so the refusal still names the URL that sent the redirect. sendCredentials is only ever switched off there, as it is now.

I considered a class holding the library, both handles, the request and the hop, with the stages as methods. It would shorten the parameter lists, but it would also hide which stage needs what: judge needs no multi handle and follow needs no Sink. The file already works with free functions such as configure that take their inputs explicitly, so I stay with that style. The time limit stays in performHttp, because the deadline covers the whole call and not one hop; only its two messages change their form.

Lifetimes need one more look. The Sink and errbuf remain locals of the loop body, and libcurl holds pointers to both during the transfer. drive returns only after the handle is detached, so they outlive every use. The target of the redirect is still copied into a std::string before the next pass resets the handle. Some comments name performHttp for work that now belongs to judge or follow, and I bring those into line.

Callers should notice nothing. The HTTP source calls performHttp with a stop token and without one, and the signature and the returned error type stay as they are. Tests worth having compare whole error strings for an oversized body, a refused scheme and a used-up redirect allowance, and check that a stop request yields exactly "request cancelled". A redirect chain within the allowance is useful too, because it attaches and detaches the same easy handle several times in a single call.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP exchange to its final response on a libcurl easy handle driven through a private
  * multi handle, so that a stop request can interrupt the wait. performHttp loops over hops: each
- * gets a new Sink, configure() sets the options again, and the multi loop feeds writeHeader and
- * writeBody, which count bytes against the limit and end the transfer by returning 0. The Sink is
- * judged before libcurl's own result code. Redirects are followed here and not by libcurl, so
- * credentials, method and body are settled again for each hop.
+ * gets a new Sink, configure() sets the options again, and drive() runs the multi loop. That loop
+ * feeds writeHeader and writeBody, which count bytes against the limit and end the transfer by
+ * returning 0. judge() looks at the Sink before libcurl's own result code. Redirects are followed
+ * here and not by libcurl: follow() settles credentials, method and body again for each hop.
  */
 #include "connectors/http/http_client.h"
 
@@ -102,8 +102,8 @@
 }
 
 // What the two callbacks share during one hop. performHttp makes a new one for each hop, so the
-// counts and flags start from zero, and reads overflow, leftUnread and body once the transfer has
-// ended.
+// counts and flags start from zero. Once the transfer has ended, judge() reads overflow and
+// leftUnread, and performHttp takes the body.
 struct Sink {
   const CurlLibrary* api = nullptr;
   CURL* easy = nullptr;
@@ -161,7 +161,7 @@
 }
 
 // libcurl calls this once per header line. Returning anything other than the length given makes
-// libcurl end the transfer with a write error, which performHttp then explains from the Sink.
+// libcurl end the transfer with a write error, which judge() then explains from the Sink.
 size_t writeHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
@@ -214,6 +214,12 @@
   // not copy the bytes.
   const std::string* body = nullptr;  // attached when set
   bool sendCredentials = true;
+
+  // The text of a failure of this hop: the method and the URL, without its password, come before
+  // `detail`.
+  std::string error(std::string_view detail) const {
+    return fmt::format("{} {}: {}", method, quote(redactUrl(url)), detail);
+  }
 };
 
 // Sets every option of one hop but the time limit. It expects a handle that was just reset:
@@ -228,7 +234,7 @@
   api.easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
   api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // A redirect comes back as an ordinary response, and performHttp decides what to do with it.
+  // A redirect comes back as an ordinary response, and performHttp passes it on to follow().
   api.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   api.easy_setopt(easy, CURLOPT_USERAGENT, "trellquind/1.0");
   api.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -286,12 +292,94 @@
   api.easy_setopt(easy, CURLOPT_CAPATH, caPath);
 }
 
-std::string transferError(const CurlLibrary& api, const Hop& hop, CURLcode code,
-                          const char* errbuf) {
+// Keeps the easy handle attached to the multi handle for one transfer, and detaches it on every
+// way out. False when it could not be attached.
+class Attached {
+ public:
+  Attached(const CurlLibrary& api, CURLM* multi, CURL* easy)
+      : api_(api), multi_(multi), easy_(easy), ok_(api.multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attached() {
+    if (ok_) api_.multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  explicit operator bool() const { return ok_; }
+
+ private:
+  const CurlLibrary& api_;
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
+
+// Runs the configured transfer to its end and returns libcurl's result for it. Fails when the stop
+// is requested first, or when the multi handle itself reports an error.
+Result<CURLcode> drive(const CurlLibrary& api, CURLM* multi, CURL* easy, const Hop& hop,
+                       const std::stop_token& st) {
+  const Attached attached(api, multi, easy);
+  if (!attached) return fail("cannot start an HTTP transfer");
+  while (true) {
+    // Checked before every step. A wake-up sent between this test and the poll is not lost,
+    // because libcurl remembers it and the next poll returns at once.
+    if (st.stop_requested()) return fail(std::string(kRequestCancelled));
+    int running = 1;
+    CURLMcode mc = api.multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) break;
+    // Waits for socket activity, a wake-up or one second at most; libcurl shortens the wait
+    // itself when one of its own timers is due earlier.
+    if (mc == CURLM_OK) mc = api.multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) return fail(hop.error(api.multi_strerror(mc)));
+  }
+  CURLcode code = CURLE_OK;
+  int queued = 0;
+  // The message belongs to the multi handle and does not survive removing the easy handle, so the
+  // result is copied out while the handle is still attached.
+  while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+  }
+  return code;
+}
+
+// Whether a transfer that has ended brought a complete response; reports a response over the limit
+// to onOverBudget.
+Status judge(const CurlLibrary& api, const HttpRequest& req, const Hop& hop, const Sink& sink,
+             CURLcode code, const char* errbuf) {
+  // Comes before the result code because a callback that stops at the limit also shows up as a
+  // write error, which would hide the reason.
+  if (sink.overflow) {
+    const std::string_view what = sink.inHeaders ? "header" : "body";
+    if (req.onOverBudget) req.onOverBudget(what, sink.overflowSize, req.maxBody);
+    return fail(hop.error(fmt::format("{} of {} bytes is over the limit of {} bytes", what,
+                                      sink.overflowSize, req.maxBody)));
+  }
+  // A write error is expected when writeBody cut off an unwanted body; the status is known by then
+  // and the response counts as complete.
+  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.leftUnread)) return {};
   // libcurl writes to the buffer only when it has more to say; while it is empty, the general text
   // for the code is used.
-  const std::string detail = errbuf[0] ? std::string(errbuf) : api.easy_strerror(code);
-  return fmt::format("{} {}: {}", hop.method, quote(redactUrl(hop.url)), detail);
+  return fail(hop.error(errbuf[0] ? errbuf : api.easy_strerror(code)));
+}
+
+// Turns `hop` into the request that a redirect with `status` to `next` asks for. `origin` is where
+// credentials may go. On failure the hop is left as it was.
+Status follow(const CurlLibrary& api, const Origin& origin, long status, const std::string& next,
+              Hop& hop) {
+  auto nextUrl = parseUrl(api, next);
+  if (!nextUrl) return std::unexpected(nextUrl.error());
+  const Origin to = originOf(api, nextUrl->get());
+  if (to.scheme != "http" && to.scheme != "https") {
+    return fail(hop.error(fmt::format("redirect to {} refused: only http and https are followed",
+                                      quote(redactUrl(next)))));
+  }
+  // Once off, this stays off, even if a later redirect leads back to the first origin.
+  if (to != origin) hop.sendCredentials = false;
+  if (status != 307 && status != 308) {
+    // A GET or HEAD keeps its method, but a body attached to it is not sent again either.
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    hop.body = nullptr;
+  }
+  hop.url = next;
+  return {};
 }
 
 // redactUrl without libcurl: the password between "SCHEME://USER:" and the
@@ -407,9 +495,9 @@
       // no limit at all.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) {
-        return fail(fmt::format("{} {}: time limit of {} ms exceeded", hop.method,
-                                quote(redactUrl(hop.url)),
-                                std::chrono::ceil<std::chrono::milliseconds>(req.timeout).count()));
+        return fail(hop.error(
+            fmt::format("time limit of {} ms exceeded",
+                        std::chrono::ceil<std::chrono::milliseconds>(req.timeout).count())));
       }
       // curl reads the limit as a long, 32 bits on the device: a limit over
       // 24 days is clamped there, not wrapped into a negative that curl
@@ -417,63 +505,14 @@
       const long ms =
           static_cast<long>(std::min<int64_t>(left.count(), std::numeric_limits<long>::max()));
       if (api.easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, ms) != CURLE_OK) {
-        return fail(fmt::format("{} {}: cannot set a time limit of {} ms", hop.method,
-                                quote(redactUrl(hop.url)), ms));
+        return fail(hop.error(fmt::format("cannot set a time limit of {} ms", ms)));
       }
     }
 
-    if (api.multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-      return fail("cannot start an HTTP transfer");
-    }
-    CURLcode code = CURLE_OK;
-    bool cancelled = false;
-    int running = 1;
-    while (true) {
-      // Checked before every step. A wake-up sent between this test and the poll is not lost,
-      // because libcurl remembers it and the next poll returns at once.
-      if (st.stop_requested()) {
-        cancelled = true;
-        break;
-      }
-      CURLMcode mc = api.multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) {
-        api.multi_remove_handle(multi.get(), easy.get());
-        return fail(fmt::format("{} {}: {}", hop.method, quote(redactUrl(hop.url)),
-                                api.multi_strerror(mc)));
-      }
-      if (running == 0) break;
-      // Waits for socket activity, a wake-up or one second at most; libcurl shortens the wait
-      // itself when one of its own timers is due earlier.
-      mc = api.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-      if (mc != CURLM_OK) {
-        api.multi_remove_handle(multi.get(), easy.get());
-        return fail(fmt::format("{} {}: {}", hop.method, quote(redactUrl(hop.url)),
-                                api.multi_strerror(mc)));
-      }
-    }
-    if (!cancelled) {
-      int queued = 0;
-      // The message belongs to the multi handle and does not survive removing the easy handle, so
-      // the result is copied out first.
-      while (CURLMsg* msg = api.multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) code = msg->data.result;
-      }
-    }
-    api.multi_remove_handle(multi.get(), easy.get());
-    if (cancelled) return fail(std::string(kRequestCancelled));
-
-    // Comes before the result code because a callback that stops at the limit also shows up as a
-    // write error, which would hide the reason.
-    if (sink.overflow) {
-      const std::string_view what = sink.inHeaders ? "header" : "body";
-      if (req.onOverBudget) req.onOverBudget(what, sink.overflowSize, req.maxBody);
-      return fail(fmt::format("{} {}: {} of {} bytes is over the limit of {} bytes", hop.method,
-                              quote(redactUrl(hop.url)), what, sink.overflowSize, req.maxBody));
-    }
-    // A write error is expected when writeBody cut off an unwanted body; the status is known by
-    // then and the response counts as complete.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.leftUnread)) {
-      return fail(transferError(api, hop, code, errbuf));
+    const auto code = drive(api, multi.get(), easy.get(), hop, st);
+    if (!code) return std::unexpected(code.error());
+    if (auto ok = judge(api, req, hop, sink, *code, errbuf); !ok) {
+      return std::unexpected(ok.error());
     }
 
     long status = 0;
@@ -489,26 +528,11 @@
     // Follow the redirect.
     const std::string next(location);
     if (redirects + 1 > kMaxRedirects) {
-      return fail(fmt::format("{} {}: stopped after {} redirects", hop.method,
-                              quote(redactUrl(hop.url)), kMaxRedirects));
+      return fail(hop.error(fmt::format("stopped after {} redirects", kMaxRedirects)));
     }
-    auto nextUrl = parseUrl(api, next);
-    if (!nextUrl) return std::unexpected(nextUrl.error());
-    const Origin to = originOf(api, nextUrl->get());
-    if (to.scheme != "http" && to.scheme != "https") {
-      return fail(fmt::format("{} {}: redirect to {} refused: only http and https are followed",
-                              hop.method, quote(redactUrl(hop.url)), quote(redactUrl(next))));
+    if (auto ok = follow(api, origin, status, next, hop); !ok) {
+      return std::unexpected(ok.error());
     }
-    // Once off, this stays off, even if a later redirect leads back to the first origin.
-    if (to != origin) hop.sendCredentials = false;
-    if (status != 307 && status != 308 && hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.body = nullptr;
-    } else if (status != 307 && status != 308) {
-      // A GET or HEAD keeps its method, but a body attached to it is not sent again.
-      hop.body = nullptr;
-    }
-    hop.url = next;
   }
 }
 
